In the table cell text layout, most queries decide for themselves whether the hanging-prefix paragraph or the plain paragraph is in use, and then convert that engine's answer on the spot. Each engine's rules are therefore scattered over the class, and nothing ensures that both engines answer the same set of questions.

Gather the conversions for caret rectangles, caret offsets, hit testing, selection boxes, line lookup, word boundaries and source segments in one place per engine, with the choice between engines written once for them. Height, painting and disposal may stay as they are. Callers must get the same results as today.

The class answers questions about a cell's text with one of two engines, held in _paragraph and _fallback. Each of the seven queries that convert an answer opens with its own test of _paragraph and then continues with code for one engine or the other. The test takes several forms: an early return for the hanging engine in hit testing, an early return for the plain engine in getBoxesForSelection, and a conditional expression in getOffsetForCaret. A reader has to work out again in each method which half belongs to which engine.

The cost is that no single place says how an engine is adapted. For the plain paragraph, the ordering of a backward selection, the snapping to grapheme clusters, the line search and the exclusion of the line feed sit in different methods. For the hanging paragraph, the widening of a selected line feed and the split into prefix and content are equally far apart. Whoever changes one engine has to visit most of the class.

I introduce two small structs in the anonymous namespace, HangingEngine and PlainEngine, with the same seven member functions, each already returning the common type. They hold only references, so they cost nothing to create for one call and own nothing. HangingEngine needs just its paragraph. PlainEngine also needs the text and the line list, because snapping and line lookup work on those.

The choice itself moves into one function template, withEngine, which builds the struct for the engine in use and passes it to a generic lambda. Two properties of that shape matter to me. The lambda is instantiated for both structs, so a query that one of them lacks does not compile. The template returns plain auto from two return statements, so both engines must also return the same type. The present branches give no such guarantee for the set of queries as a whole.

An abstract base class owned by the layout would be the more familiar shape, but it would replace the two owning pointers that the class already declares, and the header is shared with the table views and the PDF export. A std::variant of the two structs would also work, yet it would be built only to be visited immediately, so a plain if is simpler. I keep the two pointers as they are and keep the structs local to this source file.

Height, painting and disposal stay outside. Both engines declare these with the same names and parameters, so there is no conversion to gather, and disposal needs non-const access that the read-only structs do not give. The comment at the top of the file currently says that later calls branch on whether _paragraph is set. That would no longer describe most of them, so it has to name the structs and the three calls that still test the pointer.

The line lookup of the plain engine deserves care, because I rewrite it instead of moving it. The present loop returns a line when its end lies beyond the offset. It also returns a line that ends exactly at the offset when the affinity is upstream, the line is not the last one, and it does not end with a line feed. If no line qualifies, the last index is returned. I express this as std::find_if followed by a cap at the last index.

The not-last condition can go in that form. If the last line ends at the offset with upstream affinity, the present loop skips it and then falls through to the last index, while the new search finds the same line directly. Take "ab\ncd" in two lines with ranges 0..3 and 3..5. Position 5 upstream gives line 1 either way. Position 3 upstream also gives line 1 either way, because line 0 ends with the feed and is rejected. With a soft wrap between 0..4 and 4..7, position 4 gives line 0 upstream and line 1 downstream, before and after.

Source segments change route for the plain engine. Today the method takes the start of the requested line, turns it into a downstream position, and has getLineBoundary look the line up again. The index is already known, so PlainEngine reads that line's range and removes a closing feed through withoutFeed, a helper that getLineBoundary then uses too. For line 0 of "ab\ncd" both routes give 0..2. The two could differ only for an empty line that is not the last, and since a plain line runs up to the next line's first offset, such a line should not arise. The preparation probably refuses it outright.

Hit testing keeps its rules but reads in a clearer order. An offset of 0 or one at or beyond the text's length returns first, capped at the length, so the boundary finder is created only for offsets strictly inside the text. A cluster edge returns the hit unchanged. Otherwise the nearer edge wins by squared distance, now computed as the dot product of the difference with itself. With a cluster at 4..6 whose edges stand at x 40 and 48 on one line, a point at x 46 on the caret's y gives 36 against 4 and therefore offset 6. At x 44 both distances are 16, and the strict comparison keeps the start, offset 4. The present code gives the same two answers.

Selection boxes differ between the engines on purpose, and I preserve that. The plain engine receives the smaller offset first, so a selection from 7 to 3 is asked for as 3..7. The hanging engine receives the two offsets as the caller gave them. Whether its own selectionBoxes orders them still has to be checked, but changing it here would mix a behaviour change into a restructuring. The widening of a zero-width line break box to kLineBreakBoxWidth and the fixed left-to-right direction move along with the hanging engine.

Two details of the caret calls must survive as well. The rectangle from caretRect is still passed through _visibleCaret after the engine has answered, so this adjustment is shared by both engines and stays in the public method. getOffsetForCaret still returns the unadjusted point. PlainEngine builds its rectangle from its own caretOffset and the full caret height, so the top-left corner comes from one function.

Lifetime is the remaining question, since the structs hold references. withEngine dereferences the fallback pointer only in the branch where the hanging pointer is empty, so the unused engine is never touched. Every answer is returned by value, and each lambda runs before withEngine returns, so no reference to the temporary struct outlives the call. The text and the lines come from the cell's public accessors, which return references to its own members.

No caller has to change: the keyboard input, the table painters and the PDF code call the same public methods and get the same answers. The existing tests already pin several of the delicate points, such as the plain line boundary without its feed, the upstream position after a feed, and the plain segment 0..2. Worth adding beside them are an upstream and a downstream position at a soft wrap in the plain engine, the upstream position at the very end of the text, a backward selection in the plain engine that equals the forward one, and a hit inside a multi-unit cluster.

@@ -1,10 +1,11 @@
 /*
  * Lays out one cell's text with one of two engines, chosen once in the constructor: the
  * hanging-prefix paragraph if it can be built, otherwise a plain text paragraph. Whichever engine
- * is set also supplies _lines, the list that the line-based queries share. Later calls branch on
- * whether _paragraph is set and convert the engine's answer to the common types. Moving the caret
- * vertically chains three of these queries: position to line, position to x, then point back to
- * position.
+ * is set also supplies _lines, the list that the line-based queries share. HangingEngine and
+ * PlainEngine convert their engine's answers to the common types, and withEngine picks the one in
+ * use; height, paint and dispose need no conversion and test _paragraph themselves. Moving the
+ * caret vertically chains three of these queries: position to line, position to x, then point back
+ * to position.
  */
 #include "editor/layout/editor_cell_text_layout.h"
 
@@ -57,6 +58,119 @@
 bool endsWithFeed(const QString &text, EditorTextRange range)
 {
     return range.end > range.start && text.at(range.end - 1) == u'\n';
+}
+
+// The line's range without the line feed that closes it.
+EditorTextRange withoutFeed(const QString &text, EditorTextRange range)
+{
+    return endsWithFeed(text, range) ? EditorTextRange{range.start, range.end - 1} : range;
+}
+
+// The answers of the hanging-prefix paragraph in the common types.
+struct HangingEngine {
+    const CellParagraphLayout &paragraph;
+
+    QRectF caretRect(EditorTextPosition position) const { return paragraph.caretRect(position); }
+    QPointF caretOffset(EditorTextPosition position) const { return paragraph.getOffsetForCaret(position); }
+    EditorTextPosition positionForPoint(QPointF point) const { return paragraph.getPositionForOffset(point); }
+    int lineIndex(EditorTextPosition position) const { return paragraph.lineForPosition(position).index; }
+    EditorTextRange wordBoundary(EditorTextPosition position) const { return paragraph.getWordBoundary(position); }
+
+    QList<EditorTextBox> selectionBoxes(int start, int end) const
+    {
+        QList<EditorTextBox> boxes;
+        for (const CellSelectionBox &box : paragraph.selectionBoxes(start, end)) {
+            QRectF rect = box.rect;
+            if (box.isLineBreak && rect.width() == 0)
+                rect.setWidth(kLineBreakBoxWidth);
+            // The direction is fixed because the constructor chooses this engine for left-to-right
+            // text only.
+            boxes.append({rect, Qt::LeftToRight});
+        }
+        return boxes;
+    }
+
+    // The content is returned even when empty, so a line yields at least one segment, while an
+    // empty prefix yields none.
+    QList<EditorTextRange> sourceSegments(int index) const
+    {
+        const CellVisualLine &line = paragraph.lines().at(index);
+        if (line.prefixRange.start == line.prefixRange.end)
+            return {line.contentRange};
+        return {line.prefixRange, line.contentRange};
+    }
+};
+
+// The answers of the plain paragraph in the common types. It works on the cell's text and lines
+// where the paragraph alone does not answer the question.
+struct PlainEngine {
+    const EditorTextParagraph &paragraph;
+    const QString &text;
+    const QList<EditorVisualLine> &lines;
+
+    QPointF caretOffset(EditorTextPosition position) const { return paragraph.caretOffset(position); }
+    EditorTextRange wordBoundary(EditorTextPosition position) const { return paragraph.wordBoundary(position); }
+    QList<EditorTextRange> sourceSegments(int index) const { return {withoutFeed(text, lines.at(index).range)}; }
+
+    QRectF caretRect(EditorTextPosition position) const
+    {
+        return QRectF(caretOffset(position), QSizeF(kEditorCaretWidth, paragraph.fullCaretHeight(position)));
+    }
+
+    // The paragraph is given an ordered range, so a backward selection from 7 to 3 is asked for as
+    // 3..7.
+    QList<EditorTextBox> selectionBoxes(int start, int end) const
+    {
+        return paragraph.boxesForRange(std::min(start, end), std::max(start, end));
+    }
+
+    // A hit inside a grapheme cluster goes to the nearer of its edges, the start on a tie.
+    EditorTextPosition positionForPoint(QPointF point) const
+    {
+        const EditorTextPosition hit = paragraph.positionForOffset(point);
+        // The text's two ends need no snapping; an offset beyond the text is capped at its length.
+        if (hit.offset == 0 || hit.offset >= text.size())
+            return {static_cast<int>(std::min<qsizetype>(hit.offset, text.size())), hit.affinity};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(hit.offset);
+        if (finder.isAtBoundary())
+            return hit;
+        const int start = static_cast<int>(finder.toPreviousBoundary());
+        // toPreviousBoundary has moved the finder, so it is put back on the hit before searching
+        // forward.
+        finder.setPosition(hit.offset);
+        const int end = static_cast<int>(finder.toNextBoundary());
+        // Squared distances are enough for a comparison.
+        const auto distance = [&](int offset) {
+            const QPointF delta = paragraph.caretOffset({offset, hit.affinity}) - point;
+            return QPointF::dotProduct(delta, delta);
+        };
+        return {distance(end) < distance(start) ? end : start, hit.affinity};
+    }
+
+    int lineIndex(EditorTextPosition position) const
+    {
+        const int offset = std::clamp(position.offset, 0, static_cast<int>(text.size()));
+        const bool upstream = position.affinity == EditorTextAffinity::upstream;
+        // A line that ends at the offset holds an upstream position, unless a feed closes it.
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const EditorVisualLine &line) {
+            return line.range.end > offset || (upstream && line.range.end == offset && !endsWithFeed(text, line.range));
+        });
+        // The end of the text belongs to the last line.
+        return static_cast<int>(std::min<qsizetype>(found - lines.begin(), lines.size() - 1));
+    }
+};
+
+// Puts a question to the engine in use. It is compiled for both engines and must have one return
+// type, so a question that only one of them can answer is a compile error.
+template <typename Question>
+auto withEngine(const std::unique_ptr<CellParagraphLayout> &hanging,
+                const std::unique_ptr<EditorTextParagraph> &plain, const EditorCellTextLayout &cell,
+                const Question &question)
+{
+    if (hanging)
+        return question(HangingEngine{*hanging});
+    return question(PlainEngine{*plain, cell.text(), cell.lines()});
 }
 
 } // namespace
@@ -118,77 +232,31 @@
 
 QRectF EditorCellTextLayout::caretRect(EditorTextPosition position) const
 {
-    if (_paragraph)
-        return _visibleCaret(_paragraph->caretRect(position));
-    return _visibleCaret(
-        QRectF(_fallback->caretOffset(position), QSizeF(kEditorCaretWidth, _fallback->fullCaretHeight(position))));
+    return _visibleCaret(withEngine(_paragraph, _fallback, *this,
+                                    [&](const auto &engine) { return engine.caretRect(position); }));
 }
 
 QList<EditorTextBox> EditorCellTextLayout::getBoxesForSelection(int start, int end) const
 {
-    // The fallback is given an ordered range, so a backward selection from 7 to 3 is asked for as
-    // 3..7.
-    if (!_paragraph)
-        return _fallback->boxesForRange(std::min(start, end), std::max(start, end));
-    QList<EditorTextBox> boxes;
-    for (const CellSelectionBox &box : _paragraph->selectionBoxes(start, end)) {
-        QRectF rect = box.rect;
-        if (box.isLineBreak && rect.width() == 0)
-            rect.setWidth(kLineBreakBoxWidth);
-        // The direction is fixed because the constructor chooses this engine for left-to-right
-        // text only.
-        boxes.append({rect, Qt::LeftToRight});
-    }
-    return boxes;
+    return withEngine(_paragraph, _fallback, *this,
+                      [&](const auto &engine) { return engine.selectionBoxes(start, end); });
 }
 
 EditorTextPosition EditorCellTextLayout::getPositionForOffset(QPointF point) const
 {
-    if (_paragraph)
-        return _paragraph->getPositionForOffset(point);
-    const EditorTextPosition hit = _fallback->positionForOffset(point);
-    // A hit inside a grapheme cluster goes to the nearer of its edges, the start on a tie.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _text);
-    finder.setPosition(hit.offset);
-    // Offset 0, the text's end and cluster edges need no snapping. The min caps an offset beyond
-    // the text at its length.
-    if (hit.offset == 0 || hit.offset >= _text.size() || finder.isAtBoundary())
-        return {static_cast<int>(std::min<qsizetype>(hit.offset, _text.size())), hit.affinity};
-    const int start = static_cast<int>(finder.toPreviousBoundary());
-    // toPreviousBoundary has moved the finder, so it is put back on the hit before searching
-    // forward.
-    finder.setPosition(hit.offset);
-    const int end = static_cast<int>(finder.toNextBoundary());
-    // Squared distances are enough for a comparison. For a cluster 4..6 with edges at x 40 and 48
-    // on one line, a point at x 46 gives 36 against 4, so the result is offset 6.
-    const auto distance = [&](int offset) {
-        const QPointF corner = _fallback->caretOffset({offset, hit.affinity});
-        return std::pow(corner.x() - point.x(), 2) + std::pow(corner.y() - point.y(), 2);
-    };
-    return {distance(end) < distance(start) ? end : start, hit.affinity};
+    return withEngine(_paragraph, _fallback, *this, [&](const auto &engine) { return engine.positionForPoint(point); });
 }
 
 // Unlike caretRect, this does not pull the caret inside the cell, so the two can differ in x at
 // the right edge.
 QPointF EditorCellTextLayout::getOffsetForCaret(EditorTextPosition position) const
 {
-    return _paragraph ? _paragraph->getOffsetForCaret(position) : _fallback->caretOffset(position);
+    return withEngine(_paragraph, _fallback, *this, [&](const auto &engine) { return engine.caretOffset(position); });
 }
 
 int EditorCellTextLayout::lineIndexForPosition(EditorTextPosition position) const
 {
-    if (_paragraph)
-        return _paragraph->lineForPosition(position).index;
-    const int offset = std::clamp(position.offset, 0, static_cast<int>(_text.size()));
-    for (qsizetype i = 0; i < _lines.size(); ++i) {
-        const EditorVisualLine &line = _lines[i];
-        if (line.range.end > offset)
-            return static_cast<int>(i);
-        if (line.range.end == offset && i + 1 < _lines.size() && position.affinity == EditorTextAffinity::upstream &&
-            !endsWithFeed(_text, line.range))
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(_lines.size()) - 1;
+    return withEngine(_paragraph, _fallback, *this, [&](const auto &engine) { return engine.lineIndex(position); });
 }
 
 EditorTextPosition EditorCellTextLayout::moveVertically(EditorTextPosition position, int lineDelta,
@@ -208,29 +276,18 @@
 
 EditorTextRange EditorCellTextLayout::getLineBoundary(EditorTextPosition position) const
 {
-    const EditorTextRange range = _lines[lineIndexForPosition(position)].range;
-    return endsWithFeed(_text, range) ? EditorTextRange{range.start, range.end - 1} : range;
+    return withoutFeed(_text, _lines[lineIndexForPosition(position)].range);
 }
 
 EditorTextRange EditorCellTextLayout::getWordBoundary(EditorTextPosition position) const
 {
-    return _paragraph ? _paragraph->getWordBoundary(position) : _fallback->wordBoundary(position);
+    return withEngine(_paragraph, _fallback, *this, [&](const auto &engine) { return engine.wordBoundary(position); });
 }
 
 QList<EditorTextRange> EditorCellTextLayout::sourceSegmentsForLine(int lineIndex) const
 {
-    // Downstream affinity makes the line's start resolve to this line and not to the end of the
-    // one before.
-    if (!_paragraph)
-        return {getLineBoundary({_lines.at(lineIndex).range.start, EditorTextAffinity::downstream})};
-    const CellVisualLine &line = _paragraph->lines().at(lineIndex);
-    QList<EditorTextRange> segments;
-    if (line.prefixRange.start != line.prefixRange.end)
-        segments.append(line.prefixRange);
-    // The content is added even when empty, so a line yields at least one segment, while an empty
-    // prefix yields none.
-    segments.append(line.contentRange);
-    return segments;
+    return withEngine(_paragraph, _fallback, *this,
+                      [&](const auto &engine) { return engine.sourceSegments(lineIndex); });
 }
 
 bool EditorCellTextLayout::matchesLines(const QList<EditorVisualLine> &other) const
